Building the grain tile and the mist opens the image's pixel storage again for each pixel, which is 65536 times for the 256 x 256 grain alone. The mist also works out, for each pixel, grid positions and smoothing that depend only on that pixel's column or row, and it repeats the noise grids' extents by hand as bare factors. The mist is built while the background is drawn, so this waste matters. Open each picture's pixels once, do the per-column and per-row grid work once per mist, and state each grid's size in one place. The pictures must stay the same.

Both pictures are written with `setPixelAt`. That call is convenient for a stray pixel, but in JUCE it builds a `BitmapData` for a one-by-one area, writes a single colour through it and releases it again. The grain is 256 x 256, so its loop goes through that cycle 65536 times, and the 64 x 42 mist goes through it 2688 times. For an image held in ordinary memory this is mostly overhead. For an image type whose pixels live elsewhere, each cycle is probably a real map and unmap, which is far worse.

The second cost is in the mist's noise. `NoiseGrid::at` takes a position in grid units, finds the cell by casting and clamping, and then runs the smoothstep curve once for each direction. It does this for every pixel and for both grids, which is 5376 calls and 10752 curve evaluations per mist. Yet the column part depends only on `j` and the row part only on `i`, so nearly all of those evaluations repeat an earlier one.

The third point is about upkeep. The factors 26, 16, 13 and 8 in `makeMistImage` are the last indices of the two grids, copied by hand, and a comment has to explain them. If somebody changes the size of a grid and forgets its factor, the code still compiles. The noise then either covers only part of the grid or runs beyond its last cell with a smoothing argument above 1, where the curve no longer stays between 0 and 1.

For the pixel writes I open one `juce::Image::BitmapData` over the whole image before the loops and call `setPixelColour` inside them. I prefer this to writing `PixelARGB` values through raw line pointers. `setPixelColour` is what `setPixelAt` itself ends up using, so the conversion from `juce::Colour` to the premultiplied stored pixel stays the same, and I do not have to handle strides or pixel formats by hand. Raw pointers would save a little more, but they would put that conversion into this code.

The mapping mode is `writeOnly`, which gives no promise about the earlier contents of the pixels. That is safe here because both double loops visit every pixel and write it unconditionally. I still create the images cleared, as they are now, because that costs little.

The lifetime of the mapping needs a moment's thought, because both functions return the image while `pixels` is still in scope. `pixels` is declared after the image and is destroyed as the function returns, before the caller can use the result. The image object itself only refers to shared pixel data, so it makes no difference whether the return is elided or moves the image. I therefore see no need for an extra block around the loops.

For the noise I separate finding the place on the grid from reading the grid. A small `AxisSample` holds a cell and the weight of the line after it, and `sampleAxis` produces one such sample for each pixel along an axis. `NoiseGrid::at` then takes a row sample and a column sample and only blends four values. The mist needs 64 column samples and 42 row samples per grid, so the curve runs 212 times instead of 10752.

The number of grid lines should come from the grid's own type, because that is what removes the hand-copied factors. `columnSamples` and `rowSamples` are members of `NoiseGrid` that pass on `Columns` and `Rows`, and the caller supplies only the number of pixels. I could instead keep `at` as it is and name the four factors as constants, but the same fact would still be written twice and the repeated curve work would remain.

Keeping the picture the same is the main constraint, so I keep the arithmetic in its present order. Today the position is `j / 63.0` multiplied by 26.0 for the fine columns. `sampleAxis` also divides the pixel number by the last pixel number first and multiplies by the last line number afterwards. Multiplying first would be just as correct mathematically, but it could round differently in the last bit. The blends in `at` keep their form too, with the weights taking the place of `tx` and `ty`.

Take column 31 of the mist. `x` is 31 / 63, about 0.4921, so the present code passes about 12.794 to the fine grid, picks column 12 and gets a `tx` of about 0.890. `sampleAxis<27, 64>` gives sample 31 the same position, cell 12 and a weight of about 0.890. On the coarse grid the position is about 6.397, which gives cell 6 and a weight of about 0.347 either way.

The far edge is the case that the present clamp exists for. Column 63 has `x` equal to 1, so the coarse position is 13. A plain cast would give cell 13, and the read of the following line would then go past a 14-column row. The limit of `Lines - 2` makes that cell 12 with a weight of 1, as happens now. The positions can no longer be negative, because they are computed from an unsigned pixel number, so the old warning about negative `px` and `py` has nothing left to warn about. A `static_assert` requires at least two lines and two pixels, since both the clamp and the division depend on that.

The random draws must not move. The grain still asks `normal.next` for one value per pixel, row by row, and mapping the pixels draws nothing. The sample tables for the mist draw nothing either, and they are built after the grids have been filled. A normal value of 1.0 still becomes 0.45 and then alpha 115 in white, because only the call that stores the colour differs.

I leave the three exponentials of the glow as they are. Each could be split into a column factor times a row factor and tabulated in the same way, which would save more time. However, a product of two exponentials rounds differently from one exponential of a sum, and I do not want to argue about alphas that sit close to a half. A compiler that fuses multiplications and additions might still round a noise blend differently in the last bit. That could only show if an alpha lay almost exactly on a rounding boundary, which is very unlikely.

The tests already check that the grain tile is one shared object, that variant 6 is reproducible, and that it differs from variant 5. Those checks continue to hold, but they would also pass if the picture had changed consistently. A useful addition would compare a few mist pixels with stored values, including the last column and last row, where the clamp applies, and one pixel in the interior. The same approach suits a handful of grain pixels, where any change in draw order would show at once.

@@ -3,7 +3,8 @@
  * the same picture on each run. unitUniform turns raw generator output into uniform values;
  * PolarNormal builds normal values on it for the grain, and NoiseGrid builds smooth noise on it
  * for the mist. The pictures depend on the order of the draws, so reordering loops or fills
- * changes them.
+ * changes them. Both pictures map their pixels once and write them all through that mapping, as
+ * Image::setPixelAt would map them anew for each pixel.
  */
 #include "ui_kit/TarnlightTextures.h"
 
@@ -55,6 +56,8 @@
         juce::Image tile (juce::Image::ARGB, grainSize, grainSize, true);
         std::mt19937 generator (77u);
         PolarNormal normal;
+        // The loops write every pixel, so the old contents need not be read.
+        juce::Image::BitmapData pixels (tile, juce::Image::BitmapData::writeOnly);
         for (int y = 0; y < grainSize; ++y)
         {
             for (int x = 0; x < grainSize; ++x)
@@ -64,10 +67,41 @@
                 // way are clamped to full opacity.
                 const auto s = std::clamp (0.45 * normal.next (generator), -1.0, 1.0);
                 const auto alpha = static_cast<juce::uint8> (std::lround (std::abs (s) * 255.0));
-                tile.setPixelAt (x, y, (s > 0.0 ? juce::Colours::white : juce::Colours::black).withAlpha (alpha));
+                pixels.setPixelColour (x, y, (s > 0.0 ? juce::Colours::white : juce::Colours::black).withAlpha (alpha));
             }
         }
         return tile;
+    }
+
+    // Where one pixel column or row falls on a NoiseGrid: the cell between two grid lines, and how
+    // much the line after the cell counts, from 0 to 1. The line before it counts for the rest.
+    struct AxisSample
+    {
+        size_t cell = 0;
+        double weight = 0.0;
+    };
+
+    // Spreads Pixels samples evenly over Lines grid lines, with the first pixel on the first line
+    // and the last pixel on the last line.
+    template <size_t Lines, size_t Pixels>
+    std::array<AxisSample, Pixels> sampleAxis()
+    {
+        static_assert (Lines >= 2 && Pixels >= 2, "An axis needs a first and a last position");
+
+        std::array<AxisSample, Pixels> samples{};
+        for (size_t i = 0; i < Pixels; ++i)
+        {
+            // Dividing first keeps the rounding, and so the pictures, as they are.
+            const auto fraction = static_cast<double> (i) / static_cast<double> (Pixels - 1);
+            const auto position = fraction * static_cast<double> (Lines - 1);
+            // Stopping at the last cell keeps cell + 1 in range: with 14 lines, the last pixel has
+            // position 13 and uses cell 12 with weight 1, which is the last line.
+            const auto cell = std::min (static_cast<size_t> (position), Lines - 2);
+            // The curve is flat at 0 and 1, so neighbouring cells meet without a visible crease.
+            const auto t = position - static_cast<double> (cell);
+            samples[i] = { cell, t * t * (3.0 - 2.0 * t) };
+        }
+        return samples;
     }
 
     // A grid of uniform values, read back with smoothstep interpolation.
@@ -83,22 +117,26 @@
                     value = unitUniform (generator);
         }
 
-        double at (double px, double py) const
+        // The samples that stretch this grid over a picture of the given width or height.
+        template <size_t Pixels>
+        static std::array<AxisSample, Pixels> columnSamples()
         {
-            // Stopping at the last but one column keeps column + 1 in range: with 14 columns, px =
-            // 13 uses column 12 with tx = 1, which is exactly the last value. px and py must not
-            // be negative, since they are cast to an unsigned type.
-            const auto column = std::min (static_cast<size_t> (px), Columns - 2);
-            const auto row = std::min (static_cast<size_t> (py), Rows - 2);
-            // The curve is flat at 0 and 1, so neighbouring cells meet without a visible crease.
-            const auto smooth = [] (double t) { return t * t * (3.0 - 2.0 * t); };
-            const auto tx = smooth (px - static_cast<double> (column));
-            const auto ty = smooth (py - static_cast<double> (row));
-            const auto& upper = values[row];
-            const auto& lower = values[row + 1];
-            const auto top = upper[column] + (upper[column + 1] - upper[column]) * tx;
-            const auto bottom = lower[column] + (lower[column + 1] - lower[column]) * tx;
-            return top + (bottom - top) * ty;
+            return sampleAxis<Columns, Pixels>();
+        }
+
+        template <size_t Pixels>
+        static std::array<AxisSample, Pixels> rowSamples()
+        {
+            return sampleAxis<Rows, Pixels>();
+        }
+
+        double at (const AxisSample& row, const AxisSample& column) const
+        {
+            const auto& upper = values[row.cell];
+            const auto& lower = values[row.cell + 1];
+            const auto top = upper[column.cell] + (upper[column.cell + 1] - upper[column.cell]) * column.weight;
+            const auto bottom = lower[column.cell] + (lower[column.cell + 1] - lower[column.cell]) * column.weight;
+            return top + (bottom - top) * row.weight;
         }
     };
 } // namespace
@@ -122,18 +160,27 @@
     fine.fill (generator);
 
     const auto tint = palette::accent.interpolatedWith (palette::accentDeep, 0.4f);
+    // A pixel's place on a grid depends on its column or its row alone, so each is worked out once.
+    const auto coarseColumns = coarse.columnSamples<width>();
+    const auto coarseRows = coarse.rowSamples<height>();
+    const auto fineColumns = fine.columnSamples<width>();
+    const auto fineRows = fine.rowSamples<height>();
+
     juce::Image mist (juce::Image::ARGB, width, height, true);
+    juce::Image::BitmapData pixels (mist, juce::Image::BitmapData::writeOnly);
     for (int i = 0; i < height; ++i)
     {
         const auto y = i / static_cast<double> (height - 1);
+        const auto row = static_cast<size_t> (i);
         for (int j = 0; j < width; ++j)
         {
             const auto x = j / static_cast<double> (width - 1);
-            // The factors 26, 16, 13 and 8 are each grid's last indices, so x and y from 0 to 1
-            // span both grids. The result lies between 0.35 and 1, so the noise never blacks out
-            // the glow.
-            const auto base =
-                (fine.at (x * 26.0, y * 16.0) * 0.35 + coarse.at (x * 13.0, y * 8.0) * 0.65) * 0.65 + 0.35;
+            const auto column = static_cast<size_t> (j);
+            // Both grids span the whole picture. The result lies between 0.35 and 1, so the noise
+            // never blacks out the glow.
+            const auto fineNoise = fine.at (fineRows[row], fineColumns[column]);
+            const auto coarseNoise = coarse.at (coarseRows[row], coarseColumns[column]);
+            const auto base = (fineNoise * 0.35 + coarseNoise * 0.65) * 0.65 + 0.35;
             const auto sq = [] (double v) { return v * v; };
             // Three soft lights: bottom right, bottom left (the strongest) and a weaker one at the
             // top, just right of the middle.
@@ -142,7 +189,7 @@
                               0.3 * std::exp (-(4.0 * sq (x - 0.55) + 12.0 * sq (y)));
             // The last factor caps alpha at 22 of 255.
             const auto a = std::clamp (base * glow, 0.0, 1.0) * 0.085;
-            mist.setPixelAt (j, i, tint.withAlpha (static_cast<juce::uint8> (std::lround (a * 255.0))));
+            pixels.setPixelColour (j, i, tint.withAlpha (static_cast<juce::uint8> (std::lround (a * 255.0))));
         }
     }
     return mist;
